BM_AnimatorsStep measures the crowd of animators only as a whole. When its time per animator goes up, nothing shows whether events, curves, holds or starting attacks are to blame. The run also does not report whether the clips' events reached the fighters, and problems found while reading the controller are ignored, so it could quietly measure less than it claims.

Please add benchmarks of the same crowd without events, without curves, without holds, and with many more attacks. Each run should report the events answered per frame and fail visibly on a content error. BM_AnimatorsStep keeps its name and load.

BM_AnimatorsStep does its setup, its loop and its reporting in one function, with one fixed load. The controller is parsed from kController as it stands, and one fighter is told to play Attack1 each frame. The result is one time per animator plus an allocation count. That is good for noticing a slowdown but poor for locating one, because events, tracks, holds and state changes all end up in the same number.

There are two quieter weaknesses in the same function. The controller read fills the errors vector through issues, yet the next statement goes straight on to build the World without looking at it. If the reader dropped an event or a track it did not accept, the benchmark would do less work and look faster. Also, a Dancer is added to each fighter and its pointer is thrown away, so nothing reports whether the events arrived at all.

The natural way to find the cost of one part is to run the same crowd without that part and compare. I therefore want the existing body to take a description of its load, with BM_AnimatorsStep passing the default one. CrowdLoad holds two things: the clip key to leave out, and the number of attacks started per frame. Its defaults, null and 1, reproduce the present load.

The alternative is a separate controller text for each case. That would repeat the frames and events several times, and an adjustment to one copy would soon make the comparison meaningless. Erasing a key from the parsed JSON keeps one source for all the cases. The erase runs over the clip of each state, and erasing a key that a clip does not have does nothing, so a part used by only one of the states needs no special handling.

Leaving out events is the one place where I rely on the reader's tolerance. The reader probably treats a missing list as empty, but that still has to be checked by running the case. This is another reason to look at errors after the read: if the reader objects, the run ends through SkipWithError with the first error's file, pointer and message instead of printing a plausible time. The function has switched the log echo off by then, so that path has to switch it back on before it returns.

Starting attacks needs its own case rather than an erased key. With frame % count, a crowd of 200 sees one attack start per frame, so the cost of entering a state is spread across 200 animators and almost disappears. A running attacks counter replaces the frame number as the index. With attacksPerFrame at 1, the frames still pick fighters 0, 1, 2 and so on, wrapping after 199, exactly as before. With 8, frame 0 picks fighters 0 to 7 and frame 1 picks 8 to 15.

I choose 8 rather than something much larger because Play leaves a state alone when it is already the current one. At 8 attacks per frame, a crowd of 200 gives each fighter a turn every 25 frames, which at the benchmark's 1/60 second step is a little over 0.4 seconds. The attack clip probably finishes well within that time. If all 200 were told to attack on every frame, nearly all of those calls would be ignored, and the case would measure a name comparison instead of a state change.

For the events, I keep the Dancer pointers and sum their steps and hits before and after the measured loop. The warm-up frames also fire events, so only the difference is meaningful. The first sum is taken before allocsBefore and the second after allocs is computed, which keeps both outside the allocation window. Neither runs inside the timed loop, so they do not disturb the time per animator. The pointers stay valid because the World that owns the dancers lives until the function returns.

Take the default load as an example. Today it prints per_animator and allocs_per_frame, and a run whose events never fired would print the same two counters with a smaller time. With the sums in place, one attack starting per frame should settle at about 2 for hits_per_frame, because an attack's event counts as 2 hits. The case with 8 attacks should come out near 16. The case without events should show 0 for both steps_per_frame and hits_per_frame, which confirms that the key really went away.

Dividing by the number of measured frames now happens for three counters, so a small perFrame lambda does it. The allocation figure is still the same quotient: allocs over frame - framesBefore, both as double. The new counters are plain values in the same way, which makes them comparable between runs with different iteration counts.

The name needs some care, because someone may filter on BM_AnimatorsStep or keep earlier results under it. BM_AnimatorsStep stays registered with Arg(200) and microseconds, and the new cases go under BM_AnimatorVariants, which a filter for the old name does not match. BENCHMARK_CAPTURE gives each case a readable label, so the output says no_events or many_attacks instead of a bare number. The extra cases do make a full run of the program longer, which seems a fair price for knowing where the time goes.

A benchmark has no assertions of its own, so the counters are what to check. BM_AnimatorsStep should show non-zero steps and hits, no_events should show zero for both, and no_tracks and no_holds should match the full load's counts, since neither part decides when an event fires. The time differences are only estimates of each part's cost, because leaving one part out can also change how well the rest fits in the processor's caches. They are still enough to say which part to profile first.

@@ -1,6 +1,8 @@
 // BM_AnimatorsStep: 200 fighters' animators advancing one frame each — sprite frames with the
 // look filled in, a curve, events answered through reflection, holds and one-shot attacks
 // handing back to the run loop.
+// BM_AnimatorVariants: the same crowd with one part of the clips left out (the difference is
+// about what that part costs), or with many more attacks starting each frame.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -50,15 +52,49 @@
       "events": [{"frame": 2, "call": "CastAttack", "int": 1}]}}
   ]})";
 
-void BM_AnimatorsStep(benchmark::State& state) {
+// What one benchmark asks of the crowd.
+struct CrowdLoad {
+  const char* without = nullptr;  // the key left out of every state's clip, or null
+  int attacksPerFrame = 1;        // fighters told to attack each frame, taking turns
+};
+
+// kController, less the part of the clips that `load` leaves out.
+nlohmann::json ControllerJson(const CrowdLoad& load) {
+  nlohmann::json json = nlohmann::json::parse(kController);
+  if (load.without)
+    for (nlohmann::json& s : json["states"]) s["clip"].erase(std::string(load.without));
+  return json;
+}
+
+// What the dancers' operations have counted so far, summed over the crowd.
+struct CrowdAnswers {
+  std::int64_t steps = 0;
+  std::int64_t hits = 0;
+};
+
+CrowdAnswers CountAnswers(const std::vector<Dancer*>& dancers) {
+  CrowdAnswers sum;
+  for (const Dancer* d : dancers) {
+    sum.steps += d->steps;
+    sum.hits += d->hits;
+  }
+  return sum;
+}
+
+void StepAnimators(benchmark::State& state, const CrowdLoad& load) {
   const int count = static_cast<int>(state.range(0));
   LogRing::SetEcho(false);
   SpriteLibrary sprites;  // outlives the world, whose renderers point into it
   std::vector<ContentError> errors;
   ContentIssues issues("bench", &errors);
   std::shared_ptr<const AnimatorController> controller = ReadAnimatorController(
-      nlohmann::json::parse(kController), issues,
+      ControllerJson(load), issues,
       [](std::string_view, const std::string&) { return std::shared_ptr<const AnimationClip>(); });
+  if (!errors.empty()) {  // clips read only in part would measure less than the name says
+    state.SkipWithError(errors.front().ToString().c_str());
+    LogRing::SetEcho(true);
+    return;
+  }
   World world;
   // Every pose of both looks, so each frame change finds its sprite.
   const std::vector<std::uint8_t> pixels(8 * 8 * 4, 255);
@@ -71,11 +107,12 @@
                   pixels.data());
   }
   std::vector<Animator*> animators;
+  std::vector<Dancer*> dancers;
   for (int i = 0; i < count; ++i) {
     GameObject* o = world.CreateObject("fighter");
     world.CreateObject("Aura")->SetParent(o);
     o->AddComponent<SpriteRenderer>();
-    o->AddComponent<Dancer>();
+    dancers.push_back(o->AddComponent<Dancer>());
     Animator* a = o->AddComponent<Animator>();
     a->look = i % 2 ? "kael" : "vex";
     if (i % 4 == 0) a->updateMode = AnimatorUpdateMode::UnscaledTime;
@@ -85,25 +122,53 @@
   AnimationSystem& system = *world.GetSystem<AnimationSystem>();
   world.time().deltaTime = world.time().unscaledDeltaTime = 1.0f / 60.0f;
   std::int64_t frame = 0;
+  std::int64_t attacks = 0;
   auto tick = [&] {
-    // Every frame one fighter starts an attack, as a fight's button presses would.
-    animators[static_cast<std::size_t>(frame % count)]->Play("Attack1");
+    // Every frame the next fighters in turn start an attack, as a fight's button presses would.
+    for (int i = 0; i < load.attacksPerFrame; ++i)
+      animators[static_cast<std::size_t>(attacks++ % count)]->Play("Attack1");
     system.Animate();
     ++frame;
   };
   for (int i = 0; i < 2 * count; ++i) tick();  // every fighter has attacked once: caches warm
+  const CrowdAnswers before = CountAnswers(dancers);
   const auto allocsBefore = tempest::bench::AllocationCount();
   const std::int64_t framesBefore = frame;
   for (auto _ : state) tick();
   const auto allocs = tempest::bench::AllocationCount() - allocsBefore;
+  const CrowdAnswers after = CountAnswers(dancers);
   // Seconds per animator per frame (shown with an SI prefix: "190n" is 190 ns).
   state.counters["per_animator"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocs) / static_cast<double>(frame - framesBefore);
+  const auto perFrame = [frames = static_cast<double>(frame - framesBefore)](auto total) {
+    return static_cast<double>(total) / frames;
+  };
+  state.counters["allocs_per_frame"] = perFrame(allocs);
+  // The events that reached the dancers (an attack's counts as 2 hits): 0 without events.
+  state.counters["steps_per_frame"] = perFrame(after.steps - before.steps);
+  state.counters["hits_per_frame"] = perFrame(after.hits - before.hits);
   LogRing::SetEcho(true);
 }
+
+void BM_AnimatorsStep(benchmark::State& state) { StepAnimators(state, CrowdLoad{}); }
 BENCHMARK(BM_AnimatorsStep)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimatorVariants(benchmark::State& state, const CrowdLoad& load) {
+  StepAnimators(state, load);
+}
+BENCHMARK_CAPTURE(BM_AnimatorVariants, no_events, CrowdLoad{.without = "events"})
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorVariants, no_tracks, CrowdLoad{.without = "tracks"})
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorVariants, no_holds, CrowdLoad{.without = "hold"})
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+// A fighter's turn comes every 25 frames, so its last attack is over: Play ignores a repeat.
+BENCHMARK_CAPTURE(BM_AnimatorVariants, many_attacks, CrowdLoad{.attacksPerFrame = 8})
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
